The editor benchmarks ignore whether an edit works. A fill, stroke, undo or redo that the editor refuses, or that leaves the map as it was, still yields a time, and that time looks like a large speed-up. Each benchmark should end with an error that says what went wrong when its timed step or the untimed step that puts the stage back fails, or when either leaves the wrong number of ground cells. A good run should also report how many cells its edit changes, so a time can be read against the work done. The measured time must not include the checking.

These benchmarks exist to give trustworthy times for the heaviest map edits, but nothing in them confirms that an edit takes place. `TimeEach` calls `timed()` and `reset()` as plain statements, `Fill` drops the result of `DoCommand`, and `DrawStroke` drops the results of both `AddPoint` and `DoCommand`. The lambdas around `Undo` and `Redo` drop theirs too. All these editor calls return bool, and `DoCommand` gives false for a command that cannot be executed. That information is available and simply unused.

The consequence is worse than a missing message. When an edit fails it usually returns early, so the benchmark prints a very small time. Someone comparing two runs would read that as an improvement. A benchmark that cannot do its work should print an error in place of a time, and the benchmark library has `SkipWithError` for exactly that.

The first part of the change is to let the results through. `Fill` and `DrawStroke` return bool, the lambdas return what the editor gives them, and `TimeEach` stops with "the timed step failed" or "the reset failed". The library prints the benchmark's name beside the error, so these texts only need to say which of the two steps went wrong. In a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, so I return straight away. That also avoids calling `PauseTiming` or `ResumeTiming` on a state that is already skipped, and it means each run reports at most one error.

The bool alone is not enough. A `CFill` only fills when the start cell's tile group differs from the group of the chip, and its `Execute` probably still succeeds when there is nothing to fill. So I also want to look at the map. `CheckGround` counts the cells of the current area whose chip belongs to the tile group of `kGround` and compares that count with the expected one. Comparing with the value 64 directly would be wrong, because auto-tiling stores different variants of the chip. `GetChipGroupBase` maps every chip from 64 to 79 to 65, so all variants count as ground.

Where to count needs some care. Counting in every iteration with the timer paused would stay out of the measured time, but it would read the whole grid between two timed steps and could change what is in the cache when the next one starts. Counting in a rehearsal before the loop would warm things up in a similar way. I therefore run one more round after the loop has finished: the timed step, a count, the reset, another count. The timer has stopped by then, and the library accepts an error raised after the loop. Inside the loop, the only additions to the timed part are tests of bool results.

In that last round I do not test the returned bool again. If a step fails there, the map does not make the whole change from one expected count to the other and back, and one of the two counts is wrong because the two expected counts always differ. The error then gives both numbers, which says more than a plain failure text.

The expected counts follow from what each benchmark does. The filled area is 240 x 90, so a fill or its redo must leave 21600 ground cells and an undo must leave 0. The stroke draws x from 0 to 499 in rows 3 to 11 of an area of 640 x 15. Every x is used once, so all 500 cells are distinct and on the map. Each benchmark passes the count after its timed step and the count after its reset, and the difference between them is the number of cells the edit changes. That becomes the `cells` counter: 21600 for the fill benchmarks and 500 for the stroke ones.

Take a fill that succeeds but changes nothing. Today `BM_FillWholeArea` prints a tiny time for it. With the check it ends with "the timed step left 0 ground cells instead of 21600". In `BM_FillUndo` the same fault passes the first count, since 0 is right after an undo, and the second count catches it with "the reset left 0 ground cells instead of 21600".

As a second example, suppose someone raises the stroke to 700 cells without looking at the width of 640. `AddPoint` gives false from x = 640 on. Today the loop carries on and the result passes for a stroke of 700 cells. With the results passed on, `DrawStroke` gives up at the first refused cell and `BM_Stroke500` ends with "the timed step failed".

`BM_FillUndo`, `BM_FillRedo` and `BM_Stroke500Undo` make an edit before the loop, and I leave those calls as they are. If that edit is refused, there is no command to undo or redo, so the first timed step should give false. If it is accepted but does nothing, the counts after the loop show it. A separate check for the preparation would add text to three benchmarks for faults that already end in an error.

What still has to be checked is that `Undo` and `Redo` return true whenever they take a step, as their contract suggests. A normal run of all five benchmarks settles that: each should print a time and its `cells` value, with no error. It is also worth breaking one on purpose, for example by filling with chip 0, to see the message with its two numbers.

@@ -1,8 +1,11 @@
 // The editor's heaviest map edits on the largest areas: a flood fill of a whole empty BoxLong
 // area (240 x 90), its undo and its redo; a 500-cell pencil stroke with auto-tiling and its undo.
+// Each reports the cells its edit changes, or an error instead of a time when the edit goes wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/Editor.h"
 #include "editor/MapEdits.h"
@@ -36,26 +39,57 @@
 };
 
 constexpr uint8_t kGround = 64;
+// The ground cells each edit makes: the whole BoxLong area, and the stroke.
+constexpr int kFillCells = 240 * 90;
+constexpr int kStrokeCells = 500;
 
-// Times `timed` in every iteration; `reset` puts the stage back untimed.
+// Ends the benchmark with an error unless the area holds `expected` ground cells (of any tiling).
+bool CheckGround(benchmark::State& state, EditorBench& bench, const std::string& step, int expected) {
+    int ground = 0;
+    for (uint8_t chip : bench.Stage().GetCurrentArea()->GetMap()->GetChipsByRow()) {
+        if (GetChipGroupBase(chip) == GetChipGroupBase(kGround)) ++ground;
+    }
+    if (ground == expected) return true;
+    const std::string message = step + " left " + std::to_string(ground) + " ground cells instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times `timed` in every iteration; `reset` puts the stage back untimed. Both give false when the
+// editor refuses the step, which ends the benchmark with an error.
 template <class Timed, class Reset>
-void TimeEach(benchmark::State& state, Timed timed, Reset reset) {
+void TimeEach(benchmark::State& state, EditorBench& bench, int groundAfterTimed, int groundAfterReset,
+              Timed timed, Reset reset) {
     for (auto _ : state) {
-        timed();
+        if (!timed()) {
+            state.SkipWithError("the timed step failed");
+            return;
+        }
         state.PauseTiming();
-        reset();
+        if (!reset()) {
+            state.SkipWithError("the reset failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    // One more round after the timing, to see on the map that both steps do their work.
+    timed();
+    if (!CheckGround(state, bench, "the timed step", groundAfterTimed)) return;
+    reset();
+    if (!CheckGround(state, bench, "the reset", groundAfterReset)) return;
+    state.counters["cells"] = std::abs(groundAfterTimed - groundAfterReset);
 }
 
-void Fill(EditorBench& bench) {
-    bench.editor.DoCommand(std::make_unique<CFill>(120, 45, kGround, &bench.Stage(), &bench.editor));
+bool Fill(EditorBench& bench) {
+    return bench.editor.DoCommand(
+        std::make_unique<CFill>(120, 45, kGround, &bench.Stage(), &bench.editor));
 }
 
 void BM_FillWholeArea(benchmark::State& state) {
     EditorBench bench(AreaClass_BoxLong);
     TimeEach(
-        state, [&] { Fill(bench); }, [&] { bench.editor.Undo(); });
+        state, bench, kFillCells, 0, [&] { return Fill(bench); }, [&] { return bench.editor.Undo(); });
 }
 BENCHMARK(BM_FillWholeArea)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +97,8 @@
     EditorBench bench(AreaClass_BoxLong);
     Fill(bench);
     TimeEach(
-        state, [&] { bench.editor.Undo(); }, [&] { bench.editor.Redo(); });
+        state, bench, 0, kFillCells, [&] { return bench.editor.Undo(); },
+        [&] { return bench.editor.Redo(); });
 }
 BENCHMARK(BM_FillUndo)->Unit(benchmark::kMicrosecond);
 
@@ -72,21 +107,26 @@
     Fill(bench);
     bench.editor.Undo();
     TimeEach(
-        state, [&] { bench.editor.Redo(); }, [&] { bench.editor.Undo(); });
+        state, bench, kFillCells, 0, [&] { return bench.editor.Redo(); },
+        [&] { return bench.editor.Undo(); });
 }
 BENCHMARK(BM_FillRedo)->Unit(benchmark::kMicrosecond);
 
 // 500 cells along the Triathlon area (640 x 15), stepping down a row every 50 cells.
-void DrawStroke(EditorBench& bench) {
+// False when a cell or the whole stroke is refused.
+bool DrawStroke(EditorBench& bench) {
     auto stroke = std::make_unique<CDrawSequence>(&bench.Stage(), &bench.editor);
-    for (int i = 0; i < 500; ++i) stroke->AddPoint(i, 3 + (i / 50) % 9, kGround);
-    bench.editor.DoCommand(std::move(stroke));
+    for (int i = 0; i < kStrokeCells; ++i) {
+        if (!stroke->AddPoint(i, 3 + (i / 50) % 9, kGround)) return false;
+    }
+    return bench.editor.DoCommand(std::move(stroke));
 }
 
 void BM_Stroke500(benchmark::State& state) {
     EditorBench bench(AreaClass_Triathlon);
     TimeEach(
-        state, [&] { DrawStroke(bench); }, [&] { bench.editor.Undo(); });
+        state, bench, kStrokeCells, 0, [&] { return DrawStroke(bench); },
+        [&] { return bench.editor.Undo(); });
 }
 BENCHMARK(BM_Stroke500)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +134,8 @@
     EditorBench bench(AreaClass_Triathlon);
     DrawStroke(bench);
     TimeEach(
-        state, [&] { bench.editor.Undo(); }, [&] { bench.editor.Redo(); });
+        state, bench, 0, kStrokeCells, [&] { return bench.editor.Undo(); },
+        [&] { return bench.editor.Redo(); });
 }
 BENCHMARK(BM_Stroke500Undo)->Unit(benchmark::kMicrosecond);
 
